The engine can train an epoch in slices of patterns, so that events are handled in between, but the benchmarks time whole epochs only. Nobody can tell what a slice size costs in throughput, or how long a window stays unresponsive during one slice.

Add Google Benchmark cases for sliced MULPER training at a few slice sizes. Also add an option, `--slice=N`, that prints a table for the MULPER shapes: whole and sliced rates, their ratio, the mean time per slice, and whether both ways give the same errors. Without the option, the existing tables stay as they are.

The training net used by these benchmarks has one way to train: `epoch()` sets `d.nit = 1`, calls `fntrain` and returns `d.er`. `BM_Mulpertrain` times that call over the shapes, and the side-by-side table prints rates of whole epochs too. So every MULPER figure describes a caller that hands over control for a complete epoch.

The net object also offers `fntrainslice`, which trains a range of patterns and lets the caller handle events before the next range. Its interface promises that the records hold the current weights after every slice, and that epochs in slices give the bits of whole epochs. The first promise has a price, because writing the weights back probably walks all connections, and that work recurs per slice instead of per epoch. Anyone choosing a slice size needs that price and the duration of one slice, and neither can be read from the present output.

I start with a second training method, `sliceepoch(n)`, next to `epoch()`. It fetches the record once, calls `fntrainslice` at 0, n, 2n and so on while `first` is below `net.npat`, and returns `d.er`, which the last slice sets. The interface clips the count to the patterns left, so I pass n unchanged even for a short last slice. Fetching the record once per epoch matches what `epoch()` does, so the difference between the two rates comes from slicing and not from extra copies of a large record.

A slice can be refused, because `fntrainslice` returns F when it does not continue where the last one ended. Ignoring that would produce an excellent rate for work that never happens. `sliceepoch` therefore returns -1 on refusal, a value a summed training error should never take. The new benchmark turns it into `SkipWithError`, and in the table it shows up as a mismatch of errors.

For Google Benchmark I add `BM_Mulperslice` with two arguments, the shape index and the slice size. I register shapes 1 and 3 with slices of 1, 10 and 100 patterns. Running every shape at every size would lengthen the default run for little insight, and one pattern per slice is already the worst case. The case reuses `fnreport`, so its epochs/s and updates/s can be read directly against `BM_Mulpertrain`, and it adds slices/s as the new quantity.

Separate benchmark cases are not enough for the ratio, though. Google Benchmark runs them one after another, so a drift in clock speed between two cases lands in the comparison. The side-by-side table works in rounds and reports a per-round ratio, and the same approach suits this question. That is why `fnslicetable` takes rounds, times both ways within each round through `fnrate`, and swaps the order in every other round.

I considered widening the side-by-side table with slice columns instead. Its rows are already wide, and its last column is the ratio to the other library, so a second ratio there would be easy to misread. It would also change output that exists today for people who never ask about slices. A table of its own, shown only with `--slice=N`, avoids both, and I print it at the very end so that the listing of first-epoch errors stays directly below the table it belongs to.

Both tables need the same two texts: a rate as median with range in `%.4g`, and a ratio in `%.2f` with an x. Today these are `snprintf` calls into three local buffers inside the loop that prints the rows. I move them into `fnratetext` and `fnratiotext` with the same formats and the same 64-byte buffer, and the existing loop calls them. A shape without figures from the other library still prints a dash in both columns, since the two strings start as "-" just as the buffers do.

Each round builds two nets for a shape, one for each way of training. They must start alike, and the training net's constructor fixes the random seed, so both get the same weights. Before the clock runs, each trains three epochs and the errors are compared with `!=`. An exact comparison is right here because the interface promises identical bits, and a tolerance would hide the very fault this column is meant to reveal. One mismatch in any round makes the row say NO.

The number of slices per epoch is needed for slices/s and for the mean time of a slice. I compute it as `(s.npat - 1) / slice + 1`. The usual form, which adds `slice - 1` first, could overflow a 32-bit value when somebody passes a huge N to mean one slice per epoch. The loop in `sliceepoch` is safe for the same input: `first` goes from 0 to N once and then leaves the loop, and in later steps N is smaller than the pattern count.

Take `--slice=300` and a shape with 1000 patterns. At present `fnownflags` knows no such argument, so it falls to the last branch, stays in `argv` and goes on to `benchmark::Initialize`, and no sliced training takes place. With the new branch `slice` becomes 300 and the argument is taken out. `sliceepoch` then calls `fntrainslice` at 0, 300, 600 and 900, the last call covering 100 patterns, and `fnnslice` gives 999 / 300 + 1 = 4. If the median sliced rate were 40 epochs per second, the row would show 1000 / (40 * 4) = 6.25 ms per slice.

That last figure is a mean, and a short final slice pulls it down a little, so 300-pattern slices in this example take somewhat longer than 6.25 ms. I accept this, because timing each slice on its own would put a clock read around very short calls, which `fnrate` deliberately avoids by batching. When N is at least the pattern count, there is one slice per epoch, and the row shows the bare cost of the slice interface against `fntrain`.

The defaults need care. `slice` starts at 0, and `fnslicetable` returns at once when `slice` or `rounds` is below 1, so a run without the option prints no new table. A negative N is raised to 0 in the same way as a negative `--rounds`. `--rounds` and `--seconds` apply to both tables, which I state in the usage comment because `--rounds=0` then silences both. The default benchmark run does gain the six new sliced cases.

There is no test of the benchmark program to extend, so the checks belong in a run. A run with `--slice=1` should print yes in the last column of every row, and so should `--slice=7`, which leaves a short last slice for 500 or 1000 patterns. A run without `--slice` should print the side-by-side table in its former layout, which confirms that the two text helpers kept the formats.

@@ -3,9 +3,15 @@
 // shapes beside FANN in a table of its own (incremental training, linear error function, sigmoid of
 // steepness 0.5, momentum 0, same rate, topology, data and initial weights).
 //
-//   engine_bench [--rounds=N] [--seconds=S] [--baseline] [benchmark options]
+//   engine_bench [--rounds=N] [--seconds=S] [--slice=N] [--baseline] [benchmark options]
 //
 // --baseline trains with the kernels of machines without AVX2.
+// --slice=N adds a last table: every MULPER shape trained by whole epochs and
+// by epochs in slices of N patterns (fntrainslice), as a window trains that
+// handles events in between. It gives both rates, their per-round ratio, the
+// mean time of a slice and whether both ways gave the same errors. Without
+// it, or with 0, there is no such table. --rounds and --seconds hold for both
+// tables, so --rounds=0 leaves out both.
 // After the Google Benchmark cases, the side-by-side table: N rounds (default
 // 5; 0 leaves it out), each timing every shape for S seconds (default 1) in Talven and then
 // in FANN (the order swapped every other round); it gives the median and the
@@ -130,6 +136,15 @@
     net.fntrain(&d);
     return d.er;
   }
+  // One epoch in slices of n patterns (n > 0), the last one shorter where they
+  // do not divide; returns the epoch's error, -1 when a slice is refused.
+  float sliceepoch(long32 n) {
+    Netdattype d;
+    net.fngetdat(&d);
+    for (long32 first = 0; first < net.npat; first += n)
+      if (!net.fntrainslice(&d, first, n)) return -1.0f;
+    return d.er;
+  }
 };
 
 void fnreport(benchmark::State& state, long32 npat, long32 nweights) {
@@ -148,6 +163,39 @@
   state.SetLabel(s.name);
 }
 BENCHMARK(BM_Mulpertrain)->DenseRange(0, NSHAPES - 1)->Unit(benchmark::kMillisecond);
+
+// Slices of slice patterns (slice > 0) in one epoch of a shape.
+long32 fnnslice(const Shapetype& s, long32 slice) { return (s.npat - 1) / slice + 1; }
+
+// The epoch of BM_Mulpertrain in slices: each of them ends with the weights
+// back in the records.
+void BM_Mulperslice(benchmark::State& state) {
+  const Shapetype& s = shapes[state.range(0)];
+  long32 slice = (long32)state.range(1);
+  Datatype data(s.nin, s.nout, s.npat);
+  Trainnet t(s, data);
+  for (auto _ : state) {
+    float er = t.sliceepoch(slice);
+    if (er < 0) {
+      state.SkipWithError("slice refused");
+      break;
+    }
+    benchmark::DoNotOptimize(er);
+  }
+  fnreport(state, s.npat, t.nweights);
+  state.counters["slices/s"] = benchmark::Counter(
+      (double)state.iterations() * fnnslice(s, slice), benchmark::Counter::kIsRate);
+  state.SetLabel(s.name);
+}
+BENCHMARK(BM_Mulperslice)
+    ->ArgNames({"shape", "slice"})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({3, 1})
+    ->Args({3, 10})
+    ->Args({3, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Pertrain(benchmark::State& state) {
   Datatype data(784, 10, 1000);
@@ -284,6 +332,19 @@
   size_t n = v.size();
   double med = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   return {med, v.front(), v.back()};
+}
+
+// The table texts of a rate and of a ratio: median [min, max].
+std::string fnratetext(const Spreadtype& s) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.4g [%.4g, %.4g]", s.median, s.lo, s.hi);
+  return buf;
+}
+
+std::string fnratiotext(const Spreadtype& s) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2fx [%.2f, %.2f]", s.median, s.lo, s.hi);
+  return buf;
 }
 
 void fnsidebyside(long32 rounds, double sec, Boolean avx2) {
@@ -323,25 +384,71 @@
   for (long32 k = 0; k < NSHAPES; k++) {
     const Shapetype& s = shapes[k];
     Spreadtype o = fnspread(ours[k]);
-    char a[64], b[64] = "-", c[64] = "-";
-    std::snprintf(a, sizeof a, "%.4g [%.4g, %.4g]", o.median, o.lo, o.hi);
+    std::string f = "-", q = "-";
     if (!theirs[k].empty()) {
-      Spreadtype f = fnspread(theirs[k]), q = fnspread(ratio[k]);
-      std::snprintf(b, sizeof b, "%.4g [%.4g, %.4g]", f.median, f.lo, f.hi);
-      std::snprintf(c, sizeof c, "%.2fx [%.2f, %.2f]", q.median, q.lo, q.hi);
-    }
-    std::printf("%-13s %-30s %-30s %-11.3e %s\n", s.name, a, b, o.median * s.npat * fnupdates(s), c);
-  }
-}
-
-// Takes --rounds=N, --seconds=S and --baseline out of the arguments.
-void fnownflags(int* argc, char** argv, long32* rounds, double* sec, Boolean* baseline) {
+      f = fnratetext(fnspread(theirs[k]));
+      q = fnratiotext(fnspread(ratio[k]));
+    }
+    std::printf("%-13s %-30s %-30s %-11.3e %s\n", s.name, fnratetext(o).c_str(), f.c_str(),
+                o.median * s.npat * fnupdates(s), q.c_str());
+  }
+}
+
+// ---- the slice table ---------------------------------------------------------
+
+// Whole epochs beside epochs in slices of slice patterns, on two nets with the
+// same initial weights. Both train three epochs before the clock runs, and
+// their errors must be equal: else the rates would compare different work.
+void fnslicetable(long32 rounds, double sec, long32 slice, Boolean avx2) {
+  if (rounds < 1 || slice < 1) return;
+  std::vector<std::vector<double>> whole(NSHAPES), sliced(NSHAPES), ratio(NSHAPES);
+  std::vector<Boolean> same(NSHAPES, T);
+  std::vector<Datatype> data;
+  for (const Shapetype& s : shapes) data.emplace_back(s.nin, s.nout, s.npat);
+  for (long32 r = 0; r < rounds; r++) {
+    for (long32 k = 0; k < NSHAPES; k++) {
+      Trainnet a(shapes[k], data[k]), b(shapes[k], data[k]);
+      for (int e = 0; e < 3; e++)
+        if (a.epoch() != b.sliceepoch(slice)) same[k] = F;
+      double w = 0, c = 0;
+      auto runwhole = [&]() { w = fnrate([&]() { return a.epoch(); }, sec); };
+      auto runsliced = [&]() { c = fnrate([&]() { return b.sliceepoch(slice); }, sec); };
+      if (r % 2) {
+        runsliced();
+        runwhole();
+      } else {
+        runwhole();
+        runsliced();
+      }
+      whole[k].push_back(w);
+      sliced[k].push_back(c);
+      ratio[k].push_back(c / w);
+    }
+  }
+  std::printf("\nMULPER online training in slices of %ld patterns, %s kernels: median [min, max] of %ld rounds of %.1f s\n",
+              (long)slice, avx2 ? "AVX2" : "baseline", (long)rounds, sec);
+  std::printf("%-13s %-30s %-30s %-20s %-10s %s\n", "shape", "whole epochs/s", "sliced epochs/s",
+              "sliced/whole", "ms/slice", "same errors");
+  for (long32 k = 0; k < NSHAPES; k++) {
+    Spreadtype c = fnspread(sliced[k]);
+    std::printf("%-13s %-30s %-30s %-20s %-10.3g %s\n", shapes[k].name,
+                fnratetext(fnspread(whole[k])).c_str(), fnratetext(c).c_str(),
+                fnratiotext(fnspread(ratio[k])).c_str(),
+                1000 / (c.median * fnnslice(shapes[k], slice)), same[k] ? "yes" : "NO");
+  }
+}
+
+// Takes --rounds=N, --seconds=S, --slice=N and --baseline out of the arguments.
+void fnownflags(int* argc, char** argv, long32* rounds, double* sec, long32* slice,
+                Boolean* baseline) {
   int out = 1;
   for (int k = 1; k < *argc; k++) {
     if (std::strcmp(argv[k], "--baseline") == 0)
       *baseline = T;
     else if (std::strncmp(argv[k], "--rounds=", 9) == 0)
       *rounds = std::max(0L, std::atol(argv[k] + 9));
+    else if (std::strncmp(argv[k], "--slice=", 8) == 0)
+      *slice = std::max(0L, std::atol(argv[k] + 8));
     else if (std::strncmp(argv[k], "--seconds=", 10) == 0)
       *sec = std::max(0.01, std::atof(argv[k] + 10));
     else
@@ -355,8 +462,9 @@
 int main(int argc, char** argv) {
   long32 rounds = 5;
   double sec = 1.0;
+  long32 slice = 0;  // no slice table
   Boolean baseline = F;
-  fnownflags(&argc, argv, &rounds, &sec, &baseline);
+  fnownflags(&argc, argv, &rounds, &sec, &slice, &baseline);
   Boolean avx2 = fnfastvector(baseline ? F : T);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -379,5 +487,6 @@
     fann_destroy(ann);
   }
 #endif
+  fnslicetable(rounds, sec, slice, avx2);
   return 0;
 }
